Every picture, fill, label and clip the renderer draws is its own call from WebAssembly into JavaScript, with up to ten arguments, although the page only makes the frame's draws once the frame ends. A busy scene pays for that crossing again for each object, on phones as well. A frame's draws should reach the page together at the end of the frame, in one crossing. The slotgame object must still receive the same calls, with the same values and in the same order among the draws; only their moment within the frame may move.

DrawImage, DrawText, PushClip and PopClip each end in an EM_JS function that does nothing but forward its arguments to one slotgame method. A frame with 40 pictures, 10 labels and one clip pair therefore enters JavaScript 52 times just to describe itself, before js_end_frame is called. js_draw_picture alone takes ten arguments, each of which passes through the WebAssembly boundary.

Those separate crossings buy nothing. The comment beside js_end_frame says that the page makes the frame's draws at that point, and the class is documented as handing draws to a page that gathers them until EndFrame. No draw call returns a value that the C++ side needs. Of the calls that do return something, js_picture and js_render_text are lookups and rasterisation, and those have to stay immediate.

So I want the renderer to write each draw down in WebAssembly memory and let one JavaScript function walk the records at EndFrame. That function, js_play_draws, calls drawPicture, fill, drawText, pushClip and popClip just as the five separate wrappers do now. The page's interface stays as it is, so the script behind slotgame needs no matching change.

The obvious alternative is a new slotgame method that takes the whole list. It would save the inner calls as well, but it changes the contract with the page, and both sides would then have to be deployed together. Calls from JavaScript to JavaScript are also not the crossing I am trying to avoid, so I keep the decoding in this renderer.

For the record I use a plain struct with a kind, a handle, five floats and four ints. An all-float buffer would be simpler to index, but a float holds integers exactly only up to 16777216, and I do not know how the page numbers its labels. If it counts upwards for a whole visit, a rounded handle would eventually draw the wrong label. Keeping the handle an int and reading it through HEAP32 rules that out, while HEAPF32 returns the same float values that are passed as arguments today.

The layout is now shared between C++ and JavaScript, and the compiler cannot check the JavaScript half. Each field is four bytes wide, so the struct has no padding and takes 11 words, or 44 bytes. A static_assert on that size stops the build if someone adds a field without looking at the reader. It does not catch two fields being swapped, so the comments on both sides point at each other, and DrawKind spells out the numbers that the switch uses.

Take a fill centred at 360, 640, with size 720 by 1280, rotation 0 and tint 0, 0, 0, 128. Today DrawImage calls js_fill with those nine values at once. With the list it stores kind 1, handle 0, then 360, 640, 720, 1280, 0 and then 0, 0, 0, 128. If the record starts at byte 4096, js_play_draws begins at word 1024, reads 360 from HEAPF32[1026] and 128 from HEAP32[1034], and calls slotgame.fill with the same nine values.

Order matters most with clips, because a picture belongs to whichever clip is open around it. That is why clips go into the same list instead of crossing immediately. Suppose a frame pushes a clip, draws one picture and never pops the clip. The loop in EndFrame calls PopClip once, which appends a third record. The page then gets pushClip, drawPicture and popClip, followed by endFrame, exactly as it does now. The hand-over therefore has to come after that loop and before js_end_frame.

The list is a file-local vector and not a member of WebRenderer. There is a single slotgame object on the page that every WebRenderer talks to, so one list matches the real situation, and the class declaration stays as it is. Two renderers that interleave their frames would mix their draws, but they would already be mixing them on the page today.

BeginFrame clears the list, so a frame abandoned before EndFrame cannot leak its draws into the next one. PlayDraws clears it too, which means that a repeated EndFrame hands over nothing a second time. clear() keeps the vector's capacity, so once the list has reached the size of the busiest frame, recording allocates nothing. An empty frame passes a count of 0, and the loop in js_play_draws does not run.

Label lifetime needs a closer look, since label handles now wait in the list until the end of the frame. LabelCache::Find can drop an old picture in the middle of a frame, but it does so before DrawText records that label, so the list holds the new handle. A problem would need the same Text to be drawn twice in one frame with different content in between, and the scene walk draws each object once. Evictions in labels_.EndFrame run after js_end_frame, by which time the draws have been made.

One relative order does move. js_render_text and js_picture now run before the page has heard of the draws recorded earlier in the same frame. Labels are rasterised on canvases of their own, so renderText should probably not care what has been gathered so far, but that still has to be checked in the page's script. Memory growth is safe during recording, because draws.data() is only taken at the hand-over, and js_play_draws goes through HEAP32 and HEAPF32 on each access instead of holding its own view.

DrawText has only an alpha to pass, since the label's colour is already in its picture. I give it a white tint carrying that alpha, and the text case in js_play_draws forwards only a, so drawText keeps its seven arguments. The fill case likewise leaves out the handle. Both functions can then share one AddQuad helper, and the record needs no separate shapes for different kinds.

A test should replace slotgame with a stub that records method names and arguments, then run a frame with a fill, a clipped picture, a label and a clip left open. It should pin down the full sequence, including popClip before endFrame, and check that no draw arrives before EndFrame is called. A second frame with a single fill should produce just that fill, which shows that the list was emptied. A label handle above 16777216 is worth including too, because it protects the choice of an int field.

@@ -1,8 +1,10 @@
 /*
- * Turns the engine's drawing calls into calls on the page's slotgame object and keeps only the
- * numbers the page gives for its pictures and labels. BeginFrame comes first, because it takes the
- * output density DrawText scales by; EndFrame comes last, closing open clips and having the page
- * draw before the label cache lets go of labels. A sprite's picture number is looked up once and
+ * Turns the engine's drawing calls into calls on the page's slotgame object. It keeps the numbers
+ * the page gives for its pictures and labels, and the current frame's draws: those are written down
+ * in order and handed over together, so a frame enters JavaScript once for all of them. BeginFrame
+ * comes first, because it takes the output density DrawText scales by; EndFrame comes last, closing
+ * open clips, handing the draws over and having the page draw before the label cache lets go of
+ * labels. A sprite's picture number is looked up once and
  * kept across frames, while a label is rasterised only when the cache reports it as fresh.
  */
 #include "platform/web/WebRenderer.h"
@@ -17,10 +19,33 @@
 EM_JS(double, js_begin_frame, (), { return slotgame.beginFrame(); });
 EM_JS(void, js_end_frame, (), { slotgame.endFrame(); });
 EM_JS(int, js_picture, (const char* name), { return slotgame.picture(UTF8ToString(name)); });
-EM_JS(void, js_draw_picture, (int picture, float cx, float cy, float w, float h, float degrees, int r, int g, int b, int a),
-      { slotgame.drawPicture(picture, cx, cy, w, h, degrees, r, g, b, a); });
-EM_JS(void, js_fill, (float cx, float cy, float w, float h, float degrees, int r, int g, int b, int a),
-      { slotgame.fill(cx, cy, w, h, degrees, r, g, b, a); });
+// Makes `count` draws in order from the Draw records at `draws`. A record is 11 words of 4 bytes:
+// the kind, the handle, five floats (x, y, w, h, degrees) and four ints (r, g, b, a). The cases
+// are the values of DrawKind; change them and the layout together with the C++ side below.
+EM_JS(void, js_play_draws, (const void* draws, int count),
+      {
+          const words = 11;
+          const first = draws >> 2;
+          for (let i = first; i < first + count * words; i += words) {
+              const handle = HEAP32[i + 1];
+              const x = HEAPF32[i + 2];
+              const y = HEAPF32[i + 3];
+              const w = HEAPF32[i + 4];
+              const h = HEAPF32[i + 5];
+              const degrees = HEAPF32[i + 6];
+              const r = HEAP32[i + 7];
+              const g = HEAP32[i + 8];
+              const b = HEAP32[i + 9];
+              const a = HEAP32[i + 10];
+              switch (HEAP32[i]) {
+                  case 0: slotgame.drawPicture(handle, x, y, w, h, degrees, r, g, b, a); break;
+                  case 1: slotgame.fill(x, y, w, h, degrees, r, g, b, a); break;
+                  case 2: slotgame.drawText(handle, x, y, w, h, degrees, a); break;
+                  case 3: slotgame.pushClip(x, y, w, h); break;
+                  case 4: slotgame.popClip(); break;
+              }
+          }
+      });
 // Returns the label's handle and writes its width and height through size, which must point at two
 // ints; the shift by 2 turns that byte address into an index of HEAP32.
 EM_JS(int, js_render_text,
@@ -32,11 +57,7 @@
           HEAP32[(size >> 2) + 1] = c.height;
           return c.handle;
       });
-EM_JS(void, js_draw_text, (int handle, float cx, float cy, float w, float h, float degrees, int alpha),
-      { slotgame.drawText(handle, cx, cy, w, h, degrees, alpha); });
 EM_JS(void, js_drop_text, (int handle), { slotgame.dropText(handle); });
-EM_JS(void, js_push_clip, (float x, float y, float w, float h), { slotgame.pushClip(x, y, w, h); });
-EM_JS(void, js_pop_clip, (), { slotgame.popClip(); });
 
 namespace {
 constexpr int kMissing = -1, kUnknown = -2;
@@ -47,6 +68,36 @@
 int Packed(Color c) { return int((uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) | (uint32_t(c.b) << 8) | c.a); }
 // The house style's outline thickness, as the desktop draws it.
 int OutlineFor(int pixelSize) { return std::max(1, (pixelSize + 8) / 16); }
+
+// What a Draw asks of the page; js_play_draws switches on these numbers.
+enum class DrawKind : int { Picture = 0, Fill = 1, Text = 2, PushClip = 3, PopClip = 4 };
+
+// One call for the page, laid out as js_play_draws reads it. A field its kind has no use for is
+// ignored there.
+struct Draw {
+    DrawKind kind;
+    int handle = 0;     // the page's picture or label; an int, as a float would round large ones
+    float x = 0, y = 0; // the centre, or for a clip its rectangle's x and y
+    float w = 0, h = 0;
+    float degrees = 0;
+    int r = 0, g = 0, b = 0, a = 0;
+};
+static_assert(sizeof(Draw) == 11 * 4, "js_play_draws reads records of 11 words");
+
+// The frame's draws so far, in order. There is one page, hence one list. Clearing it keeps its
+// memory, so a frame no busier than those before it allocates nothing here.
+std::vector<Draw> draws;
+
+void AddQuad(DrawKind kind, int handle, const WorldQuad& q, Color tint) {
+    draws.push_back(Draw{kind, handle, q.center.x, q.center.y, q.size.x, q.size.y, q.rotation,
+                         tint.r, tint.g, tint.b, tint.a});
+}
+
+// Hands the list to the page in one call and empties it.
+void PlayDraws() {
+    js_play_draws(draws.data(), int(draws.size()));
+    draws.clear();
+}
 } // namespace
 
 WebRenderer::WebRenderer() = default;
@@ -57,11 +108,13 @@
     // The floor keeps DrawText's divisions by the density finite even if the page reports 0.
     density_ = std::max(0.25f, float(js_begin_frame()));
     clipDepth_ = 0;
+    draws.clear(); // what a frame that never reached EndFrame left behind
     labels_.BeginFrame();
 }
 
 void WebRenderer::EndFrame() {
     while (clipDepth_ > 0) PopClip();
+    PlayDraws(); // after the loop above, whose pops belong to the list too
     js_end_frame(); // the page makes the frame's draws now, before unused labels go
     labels_.EndFrame(kDropText);
 }
@@ -87,12 +140,12 @@
 
 void WebRenderer::DrawImage(const Image& image, const WorldQuad& q, Color tint) {
     if (!image.sprite.valid()) {
-        js_fill(q.center.x, q.center.y, q.size.x, q.size.y, q.rotation, tint.r, tint.g, tint.b, tint.a);
+        AddQuad(DrawKind::Fill, 0, q, tint);
         return;
     }
     const int picture = PictureFor(image.sprite, image.gameObject);
     if (picture < 0) return;
-    js_draw_picture(picture, q.center.x, q.center.y, q.size.x, q.size.y, q.rotation, tint.r, tint.g, tint.b, tint.a);
+    AddQuad(DrawKind::Picture, picture, q, tint);
 }
 
 void WebRenderer::DrawText(const Text& text, const WorldQuad& q, uint8_t alpha) {
@@ -120,19 +173,20 @@
     if (!c.picture) return;
     const float w = float(c.width) / density_ * sx, h = float(c.height) / density_ * sy;
     const Vec2 centre = LabelCentre(q, w, text.align);
-    js_draw_text(c.picture, centre.x, centre.y, w, h, q.rotation, alpha);
+    // The label's colour is in its picture already; only the alpha reaches the page.
+    AddQuad(DrawKind::Text, c.picture, WorldQuad{centre, Vec2{w, h}, q.rotation}, Color{255, 255, 255, alpha});
 }
 
 void WebRenderer::PushClip(const ClipRect& rect) {
     ++clipDepth_;
-    js_push_clip(rect.x, rect.y, rect.w, rect.h);
+    draws.push_back(Draw{DrawKind::PushClip, 0, rect.x, rect.y, rect.w, rect.h});
 }
 
 void WebRenderer::PopClip() {
     // A pop without a push is ignored, so the page's clips stay matched with clipDepth_.
     if (clipDepth_ == 0) return;
     --clipDepth_;
-    js_pop_clip();
+    draws.push_back(Draw{DrawKind::PopClip});
 }
 
 // clang-format on
